A look-up that meets a configuration file just as it is being replaced can return a value that neither the old nor the new file holds. The new text gets read only up to the old file's size, so a value can come back cut short. A read that ends early is also remembered as if it were the whole file.

When the file is seen to change or falls short during a look-up, it should be read again, a small fixed number of times, and the last reading should count. An incomplete reading must not serve later look-ups. Files that stay unchanged should read as they do today.

The present code takes a `Stamp`, which is the size and modification time, and hands it to `readIndex`. That function opens the file and reads at most `stamp.size` bytes, capped at `kMaxIniBytes`. After the read, `index` calls `stampOf` a second time and compares the result with `before`. The comparison only decides whether the index goes into `files_`, because the same index is returned to the caller either way. So the code already detects that the file changed under it, but the caller that hit the change still gets whatever was read.

The size is the part that does the damage. Suppose the file holds `[1]`, a line feed, `nome=qui` and a line feed, which is 13 bytes. After the stamp is taken, another process renames a new file over it with `nome=Qualcosa` in the second line, which makes 18 bytes. `readIndex` opens the new file but reads 13 bytes, so the text ends after `nome=Qual`. A look-up of `nome` in section `1` then returns `Qual`, a value that was never in either file. The second `stampOf` differs from `before`, so the index is not cached, but the wrong value has already gone out.

With the new behaviour, the same race ends differently. The first attempt again reads 13 bytes, but the stamp taken afterwards has size 18 and does not equal the first one. The loop adopts the newer stamp and reads again, this time 18 bytes, and the stamp taken after that matches. The look-up returns `Qualcosa`. Nothing is parsed for the rejected attempt, because decoding and indexing happen only once an attempt is accepted.

There is a second way to the same cut text, and it needs only two threads. `index` takes `before` ahead of `std::lock_guard`, so a thread can wait on `mutex_` while holding a stamp of the old file. When it gets the lock, its stamp no longer matches an index another thread may have kept for the new file. It then erases that entry and reads the new file with the old size. Retrying would repair the value, but the good entry would still be thrown away for no reason. Taking the stamp after the lock removes the cause, and the status query then simply happens under a lock that already covers the whole file read.

A read can also end early without the stamp moving, for instance on an input error part-way through. `in.read(length)` then gives fewer bytes than asked for, and nothing in the present code compares the two numbers. If the 18-byte file yields only 10 bytes, the text ends at `nome=Q`, the look-up returns `Q`, and with an unchanged and settled stamp that index is stored and served to every later call. I therefore want the reading to record whether it got all the bytes it asked for, to try again when it did not, and never to store a short one.

I considered asking the open `QFile` for its own size instead of using the stamp's. That would prevent the cut in the rename case, but not a file rewritten in place while it is being read, and the index could still belong to a different state than the stamp beside it. Comparing stamps on both sides of the read covers both, and the code already pays for that second query. Returning an empty string on a mismatch would be worse than today, since a caller could not tell it from a missing key.

The loop needs a bound, because a file that is rewritten without pause would otherwise hold the look-up and the lock indefinitely. Three attempts seem enough: a replacement by rename is a single event, so the second attempt normally finds a quiet file. I do not want a sleep between attempts, since it would be spent with `mutex_` held and would delay look-ups of other files too. When the third attempt still sees a change, its result counts but is not stored. This matches the rule in the header that the function never raises an error.

Two outcomes must not trigger another attempt. If the file is gone after the read, there is nothing left to read again, so the text already obtained stands for this one call and is not kept, as happens today. If the file cannot be opened while its stamp stays the same, probably because of permissions, repeating will not help and the index stays null. If the open fails and the stamp has changed, however, another attempt is worthwhile, because the failure may belong to the replacement itself. A later attempt that finds the file gone gives an empty value, as for any missing file.

The settle rule has to stay, with its clock reading moved inside the loop. `readAt` must be taken before each opening, otherwise a later attempt would be judged by the time of an earlier one. The stamp that goes into `CachedFile` must be the one the accepted attempt used, not the one the call began with. Otherwise, the next call would find a mismatch and read the file again for nothing.

This approach has a limit that I accept. If a writer changes the file in place without altering its size, and within one tick of the time stamp, both stamps are equal and the change goes unseen. That is the case `kSettleTime` exists for: the index is not kept, so the next call reads the file afresh. No comparison of stamps can do better within a single call.

Callers need no change, since `services::ReadIni` keeps its signature and an undisturbed file is accepted on the first attempt with the same bytes and the same `cut` argument to `decodeIniText`. The existing expectations for a missing file and for a folder should hold, because a null stamp still returns before any reading. A file over `kMaxIniBytes` is not short in the new sense either, because the comparison is with the capped length.

A test can pin this down with a second thread that renames one of two complete files over the path, pausing between replacements, while the reader checks that each value is exactly one of the two. The files should differ in length, so that a cut value is recognisable. The pauses matter: under constant replacement the third attempt may legitimately be disturbed as well, and the test would then be asking for more than the code promises. A plain sequential case, where the file is replaced by a longer one between two calls, is worth having alongside it.

@@ -1,13 +1,15 @@
 // The configuration reader. A file is read and indexed once per change of its size and
 // modification time: the start-up sequence and the alternative-tools dialog ask for many
 // values of the same file, and each of those calls then costs a status query and two binary
-// searches, whatever the file's size.
+// searches, whatever the file's size. A file that changes while it is read is read again, so
+// that a value is not taken from a new text cut to the size of the old one.
 
 #include "services/ini/ReadIni.h"
 
 #include "services/ini/IniIndex.h"
 #include "services/ini/IniText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // The launcher reads one file; a few more paths (tests, a second data folder) stay cheap.
 constexpr std::size_t kCachedFiles = 4;
 
+// How often one call reads a file that changes under it or comes out short. The last reading
+// counts as it is: a file rewritten without pause must not hold the caller for ever.
+constexpr int kReadAttempts = 3;
+
 struct Stamp {
     std::uintmax_t size = 0;
     fs::file_time_type modified;
@@ -52,14 +58,58 @@
     return stamp;
 }
 
-std::shared_ptr<const IniIndex> readIndex(const QString& file, const Stamp& stamp)
+struct RawText {
+    QByteArray bytes;
+    bool whole = false;   // as many bytes as were asked for
+};
+
+// The file's bytes, as many as the stamp says but at most kMaxIniBytes; nothing when it
+// cannot be opened.
+std::optional<RawText> readBytes(const QString& file, const Stamp& stamp)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return nullptr;
+        return std::nullopt;
     const qint64 length = static_cast<qint64>(std::min<std::uintmax_t>(stamp.size, kMaxIniBytes));
-    const QByteArray bytes = length > 0 ? in.read(length) : QByteArray();
-    return std::make_shared<const IniIndex>(decodeIniText(bytes, stamp.size > std::uintmax_t(kMaxIniBytes)));
+    RawText text;
+    if (length > 0)
+        text.bytes = in.read(length);
+    text.whole = text.bytes.size() == length;
+    return text;
+}
+
+struct Reading {
+    Stamp stamp;                             // the one the file was read with
+    std::shared_ptr<const IniIndex> index;   // null when the file could not be opened
+    bool keep = false;                       // good for later calls while the stamp stays
+};
+
+// Reads the file until its stamp is the same before and after and no byte is missing, at most
+// kReadAttempts times. A file that is gone afterwards is not tried again.
+Reading readIndex(const QString& file, const fs::path& path, Stamp stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto readAt = fs::file_time_type::clock::now();
+        const std::optional<RawText> text = readBytes(file, stamp);
+        const std::optional<Stamp> after = stampOf(path);
+        const bool steady = after && *after == stamp;
+        const bool again = after && (!steady || (text && !text->whole));
+        if (again && attempt < kReadAttempts) {
+            stamp = *after;
+            continue;
+        }
+
+        Reading reading;
+        reading.stamp = stamp;
+        if (text) {
+            const bool cut = stamp.size > std::uintmax_t(kMaxIniBytes);
+            reading.index = std::make_shared<const IniIndex>(decodeIniText(text->bytes, cut));
+            // Kept only when it is whole, and the file stayed the same while it was read and
+            // has settled since its last change.
+            reading.keep = steady && text->whole && stamp.modified + kSettleTime <= readAt;
+        }
+        return reading;
+    }
 }
 
 struct CachedFile {
@@ -74,8 +124,10 @@
     std::shared_ptr<const IniIndex> index(const QString& file)
     {
         const fs::path path(QFile::encodeName(file).toStdString());
+        std::lock_guard lock(mutex_);
+        // Taken under the lock: while this call waits for it, the file may change and another
+        // call may store the newer index.
         const std::optional<Stamp> before = stampOf(path);
-        std::lock_guard lock(mutex_);
         const auto cached = std::find_if(files_.begin(), files_.end(), [&](const CachedFile& c) { return c.file == file; });
         if (before && cached != files_.end() && cached->stamp == *before) {
             std::rotate(files_.begin(), cached, cached + 1);   // most recently used first
@@ -86,16 +138,13 @@
         if (!before)
             return nullptr;
 
-        const auto readAt = fs::file_time_type::clock::now();
-        std::shared_ptr<const IniIndex> index = readIndex(file, *before);
-        // Kept only when the file stayed the same while it was read and has settled since its
-        // last change.
-        if (index && stampOf(path) == before && before->modified + kSettleTime <= readAt) {
-            files_.insert(files_.begin(), CachedFile{file, *before, index});
+        const Reading reading = readIndex(file, path, *before);
+        if (reading.keep) {
+            files_.insert(files_.begin(), CachedFile{file, reading.stamp, reading.index});
             if (files_.size() > kCachedFiles)
                 files_.pop_back();
         }
-        return index;
+        return reading.index;
     }
 
 private:
